A page store's content is meant to end at `cbEnd`, but bytes left behind that point can still come back as content. After a reset, a write that starts past the end of a memory store exposes bytes of the previous page in the gap. Reads of a file store run past `cbEnd` whenever the file is longer. When `Rdr_SegmentClone` or `Rdr_SegmentAppend` fails, the target store can stay longer by a piece that no record names. Gaps should read as zeros, reads should stop at `cbEnd` for both kinds, and a failed clone or append should leave the target's end where it was.

The rule I want to hold is simple: the content of a `PageStore` is the range from 0 to `cbEnd`, and whatever lies behind that in a chunk or in the file is not content. The present code follows this rule for memory reads, which are limited to `store->cbEnd - offset`. It breaks the rule in three other places, and each of them lets leftover bytes pass for data that somebody stored.

The first place is `Rdr_StoreWrite`. It accepts an offset past the current end, copies the bytes there and then moves the end forward. Nothing touches the range between the old end and the offset, although that range becomes readable at once. In a memory store that has just grown, the new chunks come from `calloc` and are zero. After a reset with `bReset`, however, the chunks are kept with their old bytes, so the gap shows the previous page.

An example makes this concrete. I write 1000 bytes of 0xAA to a memory store, reset it, and then write 10 bytes at offset 500. `cbEnd` becomes 510, and reading from offset 0 today returns 500 bytes of 0xAA before the 10 new ones. With the gap cleared, the same read returns 500 zeros and then the 10 bytes. A file store already gives zeros here when its reset succeeds, because that reset cuts the file to nothing, so today the two kinds also disagree with each other.

The second place is the file branch of `Rdr_StoreRead`. It loops while `done < count` and stops only when `ReadFile` delivers nothing more, so its limit is the length of the file and not `cbEnd`. The two lengths differ after a write that fails halfway, because `cbEnd` moves only once everything is written. They also differ if a reset cannot cut the file, since `cbEnd` is set to 0 in any case.

Suppose a file store holds 100 bytes and a further write puts 40 bytes into the file before it fails. `cbEnd` is still 100, but the file has 140 bytes. A read of 100 bytes at offset 80 returns 60 bytes today, 40 of them from the failed write. With the limit taken from `cbEnd`, it returns 20 bytes and TRUE, which is the same answer a memory store with 100 bytes gives.

The third place is the pair `Rdr_SegmentClone` and `Rdr_SegmentAppend`. With a target, the clone copies the bytes to the target's end through `Rdr_StoreCopy`, which probably works in pieces and leaves the ones already written when a later one fails. The clone then frees its record and returns null, but the target has grown. Take a record with `dwLength` 200 whose source ends at 100, and an empty target: the result is null, yet the target's `cbEnd` is 100. It should be 0.

The append adds one more way to fail. Its clone may succeed and the `realloc` of the array may not. In that case the whole piece is already in the target, the record that names it is freed, and the caller gets null. The output routing appends page records with `pJobStore` as the target, so such a piece stays in the held job's store as bytes that no segment refers to.

Putting the end back is enough to withdraw a piece, because both functions write only at the target's old end and never over earlier content. In the clone, `at` already holds that end. In the append I do not need to note it separately: after a successful clone with a target, `added->dwOffset` is exactly where the target ended before. I only have to read it before `added` is freed, and only when there is a target, since otherwise the offset belongs to the shared source store.

I considered restoring the end inside `Rdr_StoreCopy` instead, which would cover the clone without a line of its own. I prefer not to. That function takes any target offset, so it can overwrite earlier bytes that a restored end would not bring back, and its other callers would see a changed result after a failure. It would not help with the failed `realloc` either. The segment functions know that they append, so they are the right place.

Moving the end back makes the other two fixes more necessary, because withdrawn bytes now lie behind `cbEnd` in a live store. The next append simply overwrites them, but a write that jumps ahead would expose them, just as after a reset. So I want one small function, `ClearGap`, that `Rdr_StoreWrite` calls whenever the offset is past the end, whatever the reason for the leftovers. Clearing all chunks at reset is the obvious alternative, but it would cost time on every page and would still miss the withdrawn pieces.

For a memory store `ClearGap` sets the range to zero chunk by chunk, so the chunks must exist first. I therefore move the call to `Rdr_StoreGrow` ahead of the split between the two kinds and clear the gap right after it. For a file store it cuts the file at `cbEnd` with the `Seek` and `SetEndOfFile` pair that the reset uses, and the write that follows makes the file longer again with zeros in between. If the cut fails, the write returns FALSE and `cbEnd` stays as it is.

Clearing needs the same step across chunk borders that the write and read loops already compute. Rather than write that expression a third time, I put it into `ChunkPiece`, which returns how many of the remaining bytes fit into the chunk at a given offset. At offset 65530 with 10 bytes left it gives 6, and at 65536 with 4 left it gives 4, so both loops keep their present steps.

Ordinary output does not change. The write routing passes `pPageStore->cbEnd` as the offset, so `ClearGap` returns at its first test and costs one comparison. Writes inside the content are treated the same way. In the read, only the file branch gets a new limit, and a file that is shorter than `cbEnd` still ends the loop through `got == 0`, with the smaller count reported.

A test should pin down the 0xAA example on both kinds of store, and again with a gap that crosses a chunk border, for instance from 10 to 70000 after a reset. For the segments, the record with length 200 over a 100-byte source should give null from both functions and an unchanged `cbEnd` in the target, including a target that already holds data. For the file read, a test can write 140 bytes, set `cbEnd` back to 100 and expect 20 bytes at offset 80. The failed `realloc` is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -25,6 +25,33 @@
     // The DWORD is widened to 64 bits, so offsets of 2 GB and more stay positive.
     at.QuadPart = offset;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// How many of the `left` bytes that start at offset `at` lie in the same chunk as the first one: 10
+// bytes at offset 65530 give 6, and the 4 that remain at 65536 give 4.
+DWORD ChunkPiece(DWORD at, DWORD left) {
+    const DWORD room = RDR_STORE_CHUNK - at % RDR_STORE_CHUNK;
+    return room < left ? room : left;
+}
+
+// Makes the bytes from cbEnd up to offset read as zeros, for a write that starts past the end.
+// Leftovers may lie there: a reset keeps the chunks with their old bytes, and a failed write or a
+// withdrawn segment leaves its bytes behind the end. The chunks of a memory store must already
+// reach to offset.
+bool ClearGap(PageStore* store, DWORD offset) {
+    if (offset <= store->cbEnd) return true;
+    if (store->wKind == RDR_STORE_FILE) {
+        // The file is cut at the end of the content. The write that follows makes it longer again,
+        // with zeros in between.
+        return Seek(store->hFile, store->cbEnd) && SetEndOfFile(store->hFile) != FALSE;
+    }
+    DWORD at = store->cbEnd;
+    while (at < offset) {
+        const DWORD piece = ChunkPiece(at, offset - at);
+        std::memset(store->ppChunks[at / RDR_STORE_CHUNK] + at % RDR_STORE_CHUNK, 0, piece);
+        at += piece;
+    }
+    return true;
 }
 
 // Once a process and folder, removes the page stores of killed jobs from the temporary folder: every
@@ -150,7 +177,8 @@
         return;
     }
     // A reset keeps the chunks for the next page. Their old bytes stay in memory, but reads stop
-    // at cbEnd, which is 0 now.
+    // at cbEnd, which is 0 now, and a write that starts past the end clears the bytes it jumps
+    // over.
     if (bReset) return;
     for (DWORD i = 0; i < store->nChunks; ++i) std::free(store->ppChunks[i]);
     std::free(store->ppChunks);
@@ -195,6 +223,12 @@
     if (!store || !bytes || length == 0) return FALSE;
     const uint64_t end = static_cast<uint64_t>(offset) + length;
     if (end > 0xFFFFFFFFull) return FALSE;
+    // The chunks must exist before the gap in them can be cleared.
+    if (store->wKind != RDR_STORE_FILE && store->cbCapacity < end &&
+        !Rdr_StoreGrow(store, static_cast<DWORD>(end)))
+        return FALSE;
+    // The gap becomes content as soon as the end moves past it, so it must not show old bytes.
+    if (!ClearGap(store, offset)) return FALSE;
     const BYTE* p = static_cast<const BYTE*>(bytes);
     if (store->wKind == RDR_STORE_FILE) {
         if (!Seek(store->hFile, offset)) return FALSE;
@@ -207,14 +241,12 @@
             done += written;
         }
     } else {
-        if (store->cbCapacity < end && !Rdr_StoreGrow(store, static_cast<DWORD>(end))) return FALSE;
         DWORD at = offset, left = length;
         while (left) {
             // A write may cross chunks: 10 bytes at offset 65530 put 6 into chunk 0 and 4 at the
             // start of chunk 1.
-            const DWORD in = at % RDR_STORE_CHUNK;
-            const DWORD piece = RDR_STORE_CHUNK - in < left ? RDR_STORE_CHUNK - in : left;
-            std::memcpy(store->ppChunks[at / RDR_STORE_CHUNK] + in, p, piece);
+            const DWORD piece = ChunkPiece(at, left);
+            std::memcpy(store->ppChunks[at / RDR_STORE_CHUNK] + at % RDR_STORE_CHUNK, p, piece);
             p += piece;
             at += piece;
             left -= piece;
@@ -233,24 +265,24 @@
     if (read) *read = 0;
     if (!store || !buffer || count == 0 || offset >= store->cbEnd) return FALSE;
     BYTE* p = static_cast<BYTE*>(buffer);
+    // The limit is cbEnd for both kinds, and neither the capacity nor the length of the file: the
+    // last chunk usually reaches past the stored data, and a failed write can leave the file longer
+    // than its content.
+    const DWORD want = count < store->cbEnd - offset ? count : store->cbEnd - offset;
     DWORD done = 0;
     if (store->wKind == RDR_STORE_FILE) {
         if (!Seek(store->hFile, offset)) return FALSE;
-        while (done < count) {
+        while (done < want) {
             DWORD got = 0;
-            if (!ReadFile(store->hFile, p + done, count - done, &got, nullptr)) return FALSE;
+            if (!ReadFile(store->hFile, p + done, want - done, &got, nullptr)) return FALSE;
             if (got == 0) break;
             done += got;
         }
     } else {
-        // The limit is cbEnd and not the capacity, since the last chunk usually reaches past the
-        // stored data.
-        const DWORD want = count < store->cbEnd - offset ? count : store->cbEnd - offset;
         DWORD at = offset;
         while (done < want) {
-            const DWORD in = at % RDR_STORE_CHUNK;
-            const DWORD piece = RDR_STORE_CHUNK - in < want - done ? RDR_STORE_CHUNK - in : want - done;
-            std::memcpy(p + done, store->ppChunks[at / RDR_STORE_CHUNK] + in, piece);
+            const DWORD piece = ChunkPiece(at, want - done);
+            std::memcpy(p + done, store->ppChunks[at / RDR_STORE_CHUNK] + at % RDR_STORE_CHUNK, piece);
             done += piece;
             at += piece;
         }
@@ -309,6 +341,9 @@
         // The end must be noted before the copy, because writing moves cbEnd.
         const DWORD at = target->cbEnd;
         if (!Rdr_StoreCopy(segment->pStore, segment->dwOffset, target, at, segment->dwLength)) {
+            // What the copy wrote before it failed is withdrawn: no record names those bytes. They
+            // were all written behind the old end, so moving the end back is enough.
+            target->cbEnd = at;
             std::free(copy);
             return nullptr;
         }
@@ -351,6 +386,10 @@
                     ? static_cast<PageSegment*>(std::realloc(segments, room * sizeof(PageSegment)))
                     : nullptr;
         if (!grown) {
+            // The clone has already put its bytes into the target. Without a record they would stay
+            // there unnamed, so the target ends again where the clone began. Without a target the
+            // offset belongs to the shared source store, which was not written.
+            if (target) target->cbEnd = added->dwOffset;
             std::free(added);
             return nullptr;
         }
